In the terminal drawing, a progress bar is always one row thick, however tall its frame is. A bar given three cells of height shows as a thin line in the middle of empty room, although `renderTerminal` is documented as rounding a box's edges to cells and keeping only boxes less than a cell high to one row. Bars should cover the rows their frame covers, with the same fill and track on each. If a tall bar reaches past the border, the rows inside it should still be drawn. Thin bars, symbols and pictures should look as they do today.

The cause is in `place`. It first rounds the top and bottom edges of the frame to the nearest cell, which is the rule I want. It then throws that result away for everything that is not a `DrawnText`: the `!text` half of the condition sends symbols, pictures and bars alike to the row of the frame's centre, with `item.bottom` set to `item.top + 1`. The comment above the function claims one row only for symbols and pictures, so bars already contradict it.

Take a bar with a frame at y = 26 and a height of 39 points, in cells 13 points high. The edges round to rows 2 and 5, so the bar should cover rows 2, 3 and 4. Today the centre, 45.5 points, falls in row 3, and the bar occupies that row alone. With bars exempt from the centre rule, `place` keeps top 2 and bottom 5.

The distinction that matters is not text against everything else, but whether a drawing can make use of several rows. A text has lines to put there, and a bar can simply be thicker. A symbol or a picture is a single glyph, so more rows would give it nothing to show. I name that question in a small predicate, `coversRows`, next to `place`, and let the condition ask it. Dropping the `!text` test altogether would be shorter, but symbols and pictures in frames more than a cell high would then move from the row of their centre to the top row of their frame.

Thin bars are the usual case, so they must not move. If both edges round to the same row, `item.bottom <= item.top` still holds and the centre rule applies as before. If they round to two consecutive numbers, the bar gets one row, and apart from floating-point slack the centre lies in that same row. For a 6-point bar at y = 80, the edges 80 and 86 round to 6 and 7, giving row 6, and the centre at 83 points gives row 6 as well. Only a frame whose edges round to two or more rows looks different.

I considered rounding the height alone and centring that many rows, so that bars of equal height always come out equally thick. With edge rounding, a 20-point bar can take one row or two depending on where it starts. However, the documented rule for `renderTerminal` is that edges are rounded, and texts already follow it. A second rule for bars could also make a bar's edges disagree with those of a text beside it, so I keep the one rule.

`bar` has to change too, because it receives a single `row` and writes only there. It will take `top` and `bottom` and repeat its cells for each row between them. The fill is computed once, before the loop, so the rows cannot differ. A bar 20 cells wide at a fraction of 0.5 gives 80 eighths, hence ten full blocks and no partial one. Without colours, each of the three rows in the example above then shows ten "█" followed by ten "░", where today only row 3 does. A hidden bar still gets a fraction of 0, so redaction leaves an empty track on every row.

The less obvious part is the top border in `draw`. The bottom is already limited to `grid_.rows() - 1`, but `top` is taken as it is, and a box that starts above the first inner row is left out entirely. That hardly mattered for a bar while it sat on its centre row. Once a bar keeps its real top edge, a very tall one can start above the border and would disappear, which is worse than being too thin.

So for a bar I raise `top` to at least 1. On a grid of 25 rows, a bar with top -3 and bottom 28 is then drawn on rows 1 to 23. A bar lying wholly above the border ends up with `top` not below `bottom` and is still not drawn. I limit this to bars because their rows are alike, and cutting some loses no information. A text cut the same way would show its first lines in the wrong rows and drop its last ones, so texts keep their present treatment.

The steps that keep boxes apart, and the one that makes the drawing taller for overflowing content, probably work from `item.top` and `item.bottom`, so they should pick up a bar's real extent without changes. That still has to be checked, in particular that a text under a tall bar starts below its last row. A tall bar may also make the whole drawing taller, which agrees with what is documented for content beyond the margins.

Tests should pin down the three-row bar without colours, with the fill ending in the same column on every row. They should also cover a text beneath and a text beside a tall bar, a redacted tall bar, and a bar much taller than the canvas, which must stay inside the border. A 6-point bar and a picture in a tall frame should each still give one row.

@@ -71,14 +71,19 @@
   return 0;
 }
 
+/// Whether a drawing takes as many rows as its frame covers: a text has lines to put there and a bar is as
+/// thick as its frame, while a symbol or a picture is a single glyph, one row high whatever its frame.
+bool coversRows(const toolkit::Drawn& drawn) {
+  return std::holds_alternative<toolkit::DrawnText>(drawn) || std::holds_alternative<toolkit::DrawnBar>(drawn);
+}
+
 /// Rows and columns from the frame: edges rounded to the nearest cell; a box thinner than a cell takes the
 /// cell of its centre. Symbols and pictures are one row high and as wide as their glyph.
 void place(Item& item, toolkit::Size cell) {
   const Rect& f = item.frame();
-  const bool text = std::holds_alternative<toolkit::DrawnText>(item.box->drawn);
   item.top = nearestCell(f.y, cell.height);
   item.bottom = nearestCell(f.y + f.height, cell.height);
-  if (!text || item.bottom <= item.top) {
+  if (!coversRows(item.box->drawn) || item.bottom <= item.top) {
     item.top = cellIndex(std::floor((f.y + f.height / 2) / cell.height));
     item.bottom = item.top + 1;
   }
@@ -176,8 +181,11 @@
   }
 
   void draw(const Item& item) {
-    // Inside the border; a box reaching past it is cut.
-    const int top = item.top;
+    // Inside the border; a box reaching past it is cut. At the top only a bar is cut, for its rows are all
+    // alike; any other box that starts above the first row inside is left out, as a text would lose its
+    // first lines without a mark.
+    const bool alike = std::holds_alternative<toolkit::DrawnBar>(item.box->drawn);
+    const int top = alike ? std::max(item.top, 1) : item.top;
     const int bottom = std::min(item.bottom, grid_.rows() - 1);
     const int left = std::max(item.left, 1);
     const int right = std::min(item.right, grid_.columns() - 1);
@@ -193,7 +201,7 @@
           } else if constexpr (std::is_same_v<Kind, toolkit::DrawnImage>) {
             picture(drawn, top, left, right);
           } else if constexpr (std::is_same_v<Kind, toolkit::DrawnBar>) {
-            bar(drawn, hidden ? 0 : drawn.fraction, top, left, right);
+            bar(drawn, hidden ? 0 : drawn.fraction, top, bottom, left, right);
           }
         },
         item.box->drawn);
@@ -253,7 +261,9 @@
     grid_.write(row, left, pictureInitial(drawn.file), style, right);
   }
 
-  void bar(const toolkit::DrawnBar& drawn, double fraction, int row, int left, int right) {
+  /// The fill in eighth blocks from the leading edge and the track after it, the same on every row from `top`
+  /// to `bottom` (exclusive).
+  void bar(const toolkit::DrawnBar& drawn, double fraction, int top, int bottom, int left, int right) {
     const int cells = right - left;
     if (!(fraction > 0)) fraction = 0;  // NaN included
     fraction = std::min(fraction, 1.0);
@@ -264,13 +274,15 @@
     const std::optional<Rgb8> track = opaque(drawn.track);
     const CellStyle fill{opaque(drawn.fill), colored_ ? track : std::nullopt, false};
     const CellStyle rest = colored_ ? CellStyle{track, track, false} : CellStyle{};
-    for (int c = 0; c < cells; ++c) {
-      if (c < full) {
-        grid_.write(row, left + c, fullBlock, fill, right);
-      } else if (c == full && part > 0) {
-        grid_.write(row, left + c, eighthBlocks[part], fill, right);
-      } else {
-        grid_.write(row, left + c, colored_ ? " " : emptyTrack, rest, right);
+    for (int row = top; row < bottom; ++row) {
+      for (int c = 0; c < cells; ++c) {
+        if (c < full) {
+          grid_.write(row, left + c, fullBlock, fill, right);
+        } else if (c == full && part > 0) {
+          grid_.write(row, left + c, eighthBlocks[part], fill, right);
+        } else {
+          grid_.write(row, left + c, colored_ ? " " : emptyTrack, rest, right);
+        }
       }
     }
   }
